quillmere-screenshots writes its pictures and says nothing about whether they look any different from an earlier set, so a changed window is only found by opening the files side by side. Add a `--compare <dir>` option that checks each picture it writes against the one of the same name in that directory. It should name every picture that differs or has no readable earlier version, say how it differs, and finish with a total. Exit with 3 when pictures differ but none failed. Refuse a missing directory, or the output directory itself. Runs without the option must behave as they do now.

At present the run ends in one of two ways for each picture. The callback passed to `ShotRunner::run` prints a `FAILED` line when `outcome.failure` is set, and otherwise prints `wrote` followed by the path. After that the only question asked is whether `failures` is above zero. A run whose pictures all changed and a run whose pictures all stayed the same therefore print the same lines and both return 0.

That is a real gap for this tool, because the pictures are meant to be repeatable. `ShotRunner::prepareApplication` fixes the style, the font and the number formats precisely so that pictures come out the same on every run. Once that holds, a changed pixel is worth knowing about, and the program that has just written the file is well placed to report it.

I want this as an option of the existing run and not as a separate mode. Comparing needs fresh pictures anyway, and `--only` already narrows the set in a way that suits a quick check of one window. A separate mode would have to repeat the selection and the output handling for no benefit. The natural place for the check is the success branch of the callback, where `outcome.file` gives the path of the picture.

Comparing the bytes of the two files would be the shortest solution, but it answers the wrong question. A PNG can be encoded differently for the same pixels, for instance after an update of the library that compresses it, and every picture would then be reported as changed. I load both files as `QImage` instead and compare pixels. `QImage::operator==` is close to what I need, but it gives only a yes or no, and it can also be affected by the format in which each file happens to load. Converting both images to `Format_ARGB32` removes that concern and makes a simple loop over `QRgb` values possible.

The helper, `describeDifference`, returns a `std::optional<QString>` that is empty when the pictures match and otherwise holds the wording for the report. `ShotOutcome` expresses a failure in the same way, so the callback reads consistently. Four situations produce text: there is no earlier picture, one of the files cannot be read, the sizes differ, or some pixels differ. The size check has to come before the pixel loop, because the loop walks both images with the bounds of the new one.

A picture without an earlier counterpart counts as a difference. It could be treated as harmless, since a newly added scene is expected to have none. However, a mistaken but existing directory would then give a clean result with nothing compared at all. An unreadable earlier file is counted for the same reason: the tool cannot claim a match that it has not established.

Take a picture of 760 by 760 pixels named `sentiment-result-dark` in which 1200 pixels have changed since the earlier set. Today the run prints the `wrote` line and, if nothing failed, returns 0. With `--compare` it prints the same `wrote` line, then `DIFFERS sentiment-result-dark: 1200 of 577600 pixels differ`. If that was the only picture selected, the total reads `1 of 1 pictures differ` with the name of the directory after it, and the exit code is 3.

If the new picture is 760 by 800 and the earlier one 760 by 760, the text is `size 760x800, was 760x760` and no pixels are counted. A pixel count between images of different sizes would need some rule for aligning them, and any such rule would be arbitrary. The two sizes tell the reader more.

The output directory needs care. By the time the callback sees a successful outcome, the new file has most likely already replaced any file of that name in `out`. If `--compare` named the same directory, each picture would be compared with itself and everything would match. `--out` defaults to the current directory, so `--compare .` on its own would fall straight into this trap. I refuse that combination, and I compare `canonicalPath()` values so that a symbolic link or a different spelling of the path does not hide it.

Loading all the earlier pictures into memory before the run would make the same directory usable. I decide against it, because the run would then overwrite the set that it has just found to differ, and a second run would report no differences. Keeping the two directories apart preserves the evidence.

Both directory checks go before `mkpath()`, so a mistyped `--compare` does not leave an empty output directory behind. This order is safe for the comparison of paths: an output directory that does not exist yet has an empty canonical path, which cannot equal the path of the earlier directory, already known to exist. The checks come after the return for `--list`, so a listing ignores `--compare` just as it ignores `--out`. The existing comment covers both the default of `--out` and `mkpath()`, so I split it to keep each half beside the code it describes.

For the exit code, 1 already stands for pictures that failed and 2 for usage errors, so differences get 3. A script can then tell a changed window from a broken run. Failures take precedence, because a run with missing pictures has not answered the question completely. The total of differences is still printed in that case, and it counts over the pictures that were actually written, which is `selected.size()` minus `failures`. A bad `--compare` directory is a usage error and returns 2.

The `DIFFERS` lines and the total go to standard output, because they are the result that was asked for and not an error of the program. They also stay in order with the `wrote` lines there, and the existing `fflush` covers the `DIFFERS` lines. Without the option, `earlier` stays empty, so neither the comparison nor the total runs, `differences` remains 0, and the final return still gives 0. An earlier picture that has no new counterpart is not mentioned, since with `--only` that would be true of most of the directory.

A check of this should take one scene into a directory and then compare a second run against it, expecting a total of `0 of 2` for the two palettes and exit code 0. Changing one pixel of an earlier file should give `1 of` the pixel count and exit code 3, and deleting an earlier file should give `no earlier picture`. A missing directory and `--compare` equal to `--out` should both return 2, the first without creating the output directory. It is also worth confirming that an earlier file saved again in another PNG colour type still matches, since that is the reason for comparing converted pixels.

@@ -3,6 +3,10 @@
 // loopback address, and saves them as "<scene>-<palette>.png".
 //
 //   quillmere-screenshots [--out <dir>] [--only <text>]... [--list]
+//                         [--compare <dir>]
+//
+// With --compare, each new picture is checked against the one of the same
+// name in another directory; the exit code is 3 if any differs and none failed.
 
 #include "Scenes.h"
 #include "ShotRunner.h"
@@ -10,9 +14,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,39 @@
     return ok;
 }
 
+// How the picture in `file` differs from the one in `earlierFile`, in words
+// for the report; nothing when every pixel is the same.
+std::optional<QString> describeDifference(const QString &file, const QString &earlierFile)
+{
+    if (!QFileInfo::exists(earlierFile))
+        return QStringLiteral("no earlier picture");
+    // Equal pictures may be encoded differently, so pixels are compared, in one common format.
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(earlierFile).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull() || before.isNull())
+        return QStringLiteral("cannot read %1").arg(now.isNull() ? file : earlierFile);
+    if (now.size() != before.size()) {
+        return QStringLiteral("size %1x%2, was %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    }
+
+    qint64 changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] != beforeLine[x])
+                ++changed;
+        }
+    }
+    if (changed == 0)
+        return std::nullopt;
+    return QStringLiteral("%1 of %2 pixels differ").arg(changed).arg(qint64(now.width()) * now.height());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,13 +99,18 @@
     parser.addHelpOption();
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Directory for the PNG files."),
                                        QStringLiteral("dir"), QStringLiteral("."));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare each picture with the one of the same name in this directory; "
+                       "exit with 3 if any differs."),
+        QStringLiteral("dir"));
     const QCommandLineOption onlyOption(
         QStringLiteral("only"),
         QStringLiteral("Take only pictures whose name (e.g. sentiment-result-dark) contains this text; repeatable."),
         QStringLiteral("text"));
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("List the pictures that would be taken, and take none."));
-    parser.addOptions({outOption, onlyOption, listOption});
+    parser.addOptions({outOption, compareOption, onlyOption, listOption});
     // process() prints help or an error for an unknown option itself and ends the program.
     parser.process(app);
     // Stray arguments are a usage error, reported with exit code 2, like a selection that matches
@@ -107,25 +152,59 @@
     if (parser.isSet(listOption))
         return 0;
 
-    // Defaults to the current directory; mkpath() also succeeds when the directory already exists.
+    // Defaults to the current directory.
     const QDir out(parser.value(outOption));
+
+    // Checked before the output directory is created, so a mistyped name leaves nothing behind.
+    std::optional<QDir> earlier;
+    if (parser.isSet(compareOption)) {
+        earlier = QDir(parser.value(compareOption));
+        if (!earlier->exists()) {
+            std::fprintf(stderr, "quillmere-screenshots: no directory %s to compare with\n",
+                         qPrintable(earlier->path()));
+            return 2;
+        }
+        // New pictures would replace the earlier ones and then be compared with themselves. The
+        // canonical path of an output directory that does not exist yet is empty, so never equal.
+        if (earlier->canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "quillmere-screenshots: --compare and --out name the same directory %s\n",
+                         qPrintable(out.path()));
+            return 2;
+        }
+    }
+
+    // mkpath() also succeeds when the directory already exists.
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "quillmere-screenshots: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
 
     int failures = 0;
-    // Failures are counted through the report callback, so run()'s returned list is not needed.
+    int differences = 0;
+    // Failures and differences are counted through the report callback, so run()'s returned list is
+    // not needed.
     // Flushing after each picture makes progress appear at once even when output goes to a pipe.
-    ShotRunner::run(scenes, palettes, patterns, out, [&failures](const ShotOutcome &outcome) {
+    ShotRunner::run(scenes, palettes, patterns, out, [&failures, &differences, &earlier](const ShotOutcome &outcome) {
         if (outcome.failure) {
             ++failures;
             std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(outcome.shot), qPrintable(*outcome.failure));
         } else {
             std::printf("wrote  %s\n", qPrintable(QDir::cleanPath(outcome.file)));
+            if (earlier) {
+                const QString earlierFile = earlier->filePath(QFileInfo(outcome.file).fileName());
+                if (const std::optional<QString> difference = describeDifference(outcome.file, earlierFile)) {
+                    ++differences;
+                    std::printf("DIFFERS %s: %s\n", qPrintable(outcome.shot), qPrintable(*difference));
+                }
+            }
         }
         std::fflush(stdout);
     });
+    // Only pictures that were written could be compared, so failed ones are not in this total.
+    if (earlier) {
+        std::printf("%d of %lld pictures differ from those in %s\n", differences,
+                    static_cast<long long>(selected.size() - failures), qPrintable(earlier->path()));
+    }
     // Any failure gives exit code 1, with a total such as "1 of 8" counted over the selected
     // shots.
     if (failures > 0) {
@@ -133,5 +212,6 @@
                      static_cast<long long>(selected.size()));
         return 1;
     }
-    return 0;
+    // Differences have a code of their own, so that a script can tell them from a broken run.
+    return differences > 0 ? 3 : 0;
 }
